The service control tests spell out every refused call as two separate checks, one that the call failed and one on the last error. When the code is wrong, the report names only the code and not the call that set it. The buffers for listing dependents are also released by hand, so an assertion that ends the test early leaks one. Please make each refusal a single check that reports both codes, and have the buffers released on every way out of the test. The calls made and the results expected must stay the same.

The tests drive the manager the way a client does, so most of their interest lies in refusals. Each refusal is written as two statements: EXPECT_FALSE around the call, then EXPECT_EQ on ServiceControlManager::last_error(). That pair occurs for the size probe, the buffer one byte too small, the refused stop, the missing access right, the unknown handle, the second stop and the stop of a stopped service. The unknown service name is the same pattern, with kNullScHandle in place of false.

The repetition has a cost beyond length. The two statements belong together, but nothing ties them: a call inserted between them could replace the last error, and the second check would then judge the wrong call. The second statement also reads the same at every site apart from the constant, so its failure text says that last_error() has the wrong value without saying which call produced it. A reader has to go to the line number and look one statement up.

I want one predicate that takes the outcome of the call and the expected code, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result together with the text of the asserted expression. Since the call is written inside that expression, the failure names the call, the expected constant and both numeric codes. The non-fatal EXPECT_TRUE at each site keeps today's behaviour of carrying on after a failed refusal check.

Order of evaluation matters here, because the last error is only meaningful after the call. If I passed last_error() as another argument, C++ would not guarantee that it runs after the call, so the stale code could be read. Reading it inside the body of refused_with avoids this, since all arguments are evaluated before the body starts. I put that reason in the comment above the function, because it is the one thing a later change could easily break.

Take the second stop of the "slow" service, where control_service returns false and the code is kErrorServiceCannotAcceptCtrl, 1061. Under the present lines EXPECT_FALSE passes and EXPECT_EQ compares 1061 with 1061. Under the new lines refused_with(false, 1061) reads 1061 and returns success. If the manager set 1051 instead, the present lines would fail on a statement that mentions only last_error(), while the new check says "last error is 1051, expected 1061" beside the control_service call itself.

If a call that should be refused succeeds, the present lines report that and then also compare the code. The predicate stops at "the call succeeded", because a last error means nothing after a success. The test fails in both forms, so no check becomes weaker; there is just one report in place of possibly two. A check passes under exactly the same condition as before: the call returned false and the code matches.

The open_service case needs a small adaptation, because that function returns a handle and not a bool. Comparing the result with kNullScHandle using != gives true for a handle that was opened, which is what the predicate expects as success. An overload for handles would not work well: ScHandle is an alias for std::uint32_t, and one call site does not justify the extra function. The one loss is that an unexpected handle's numeric value no longer appears in the failure text, which I accept because the number itself has little diagnostic value.

The buffers are the other piece of hand-written repetition. Both come from std::calloc and go back through std::free, but ASSERT_TRUE on the filling call and ASSERT_EQ(count, 2u) return from the test function when they fail. With a count of 3, for example, the test leaves at ASSERT_EQ and never reaches std::free(buffer). That leak would add noise under a leak checker just when someone is studying a real failure. A std::vector<unsigned char> releases its storage on that path too.

The vectors keep the properties the calls rely on. They are zero-filled, as calloc's memory is, and they are sized needed - 1 and needed, so the one-byte-short case is still exactly one byte short. The entries hold pointers and a status struct, and the default allocator's storage is suitably aligned for them. The cast has to become reinterpret_cast, because data() gives an unsigned char pointer and not void *. The names in the entries point into the same buffer, and it now lives until the end of the test, so the string comparisons remain valid. A std::unique_ptr with a free deleter would also work, but it needs more code for the same result.

With calloc and free gone, <cstdlib> has no remaining purpose in the lines I touch, so <cstdint> and <vector> take over for what the new code uses. No new test case is needed: the existing refusals exercise the predicate's passing path with several different codes. What I should check by hand is the failing path, by temporarily expecting a wrong constant at one site and reading the message.

@@ -9,8 +9,9 @@
  */
 #include "platform/ServiceControl.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace platform;
+
+// Holds when a call was refused and left `expected_code` as the last error. The call itself is
+// written as the first argument; the last error is read in here, and not passed in, so that it is
+// certain to be read after the call.
+::testing::AssertionResult refused_with(bool succeeded, std::uint32_t expected_code)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const std::uint32_t code = ServiceControlManager::last_error();
+    if (code != expected_code)
+        return ::testing::AssertionFailure()
+               << "last error is " << code << ", expected " << expected_code;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimulatedServiceManagerTest, DependentsComeByTheTwoCallProtocol)
 {
@@ -40,8 +55,9 @@
     std::uint32_t needed = 0;
     // Starts at 99 so the check below proves that a failing probe resets the count to 0.
     std::uint32_t count = 99;
-    EXPECT_FALSE(table->enum_dependent_services(s, kServiceActive, nullptr, 0, &needed, &count));
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorMoreData);
+    EXPECT_TRUE(refused_with(
+        table->enum_dependent_services(s, kServiceActive, nullptr, 0, &needed, &count),
+        kErrorMoreData));
     EXPECT_EQ(count, 0u);
     // The size must hold two entries plus the name strings they point to, so it is strictly larger
     // than two bare structs.
@@ -49,34 +65,32 @@
 
     // One byte short of the reported size must still fail, which shows the size reported is the
     // exact minimum.
-    void *small = std::calloc(1, needed - 1);
-    EXPECT_FALSE(table->enum_dependent_services(s, kServiceActive, small, needed - 1, &needed, &count));
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorMoreData);
-    std::free(small);
+    std::vector<unsigned char> small(needed - 1);
+    EXPECT_TRUE(refused_with(
+        table->enum_dependent_services(s, kServiceActive, small.data(), needed - 1, &needed, &count),
+        kErrorMoreData));
 
-    void *buffer = std::calloc(1, needed);
-    ASSERT_TRUE(table->enum_dependent_services(s, kServiceActive, buffer, needed, &needed, &count));
+    std::vector<unsigned char> buffer(needed);
+    ASSERT_TRUE(table->enum_dependent_services(s, kServiceActive, buffer.data(), needed, &needed,
+                                               &count));
     ASSERT_EQ(count, 2u);
-    const auto *deps = static_cast<const EnumServiceStatus *>(buffer);
+    const auto *deps = reinterpret_cast<const EnumServiceStatus *>(buffer.data());
     EXPECT_STREQ(deps[0].service_name, "deeper");  // the most dependent first
     EXPECT_STREQ(deps[1].service_name, "wlannotify");
     EXPECT_STREQ(deps[1].display_name, "Wireless Connection Notification");
     EXPECT_EQ(deps[1].status.current_state, ServiceState::Running);
-    std::free(buffer);
 
     // Stopping a service that running services need is refused.
     const ScHandle stopper = table->open_service(m, "wzcsvc", kServiceStop);
     ServiceStatus st;
     // Refused because wlannotify is still running, as checked above, and it needs wzcsvc.
-    EXPECT_FALSE(table->control_service(stopper, kServiceControlStop, &st));
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorDependentServicesRunning);
+    EXPECT_TRUE(refused_with(table->control_service(stopper, kServiceControlStop, &st),
+                             kErrorDependentServicesRunning));
     // A handle without the right is refused too.
-    EXPECT_FALSE(table->query_service_status(stopper, &st));
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorAccessDenied);
-    EXPECT_FALSE(table->close_service_handle(12345));
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorInvalidHandle);
-    EXPECT_EQ(table->open_service(m, "absent", kServiceStop), kNullScHandle);
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorServiceDoesNotExist);
+    EXPECT_TRUE(refused_with(table->query_service_status(stopper, &st), kErrorAccessDenied));
+    EXPECT_TRUE(refused_with(table->close_service_handle(12345), kErrorInvalidHandle));
+    EXPECT_TRUE(refused_with(table->open_service(m, "absent", kServiceStop) != kNullScHandle,
+                             kErrorServiceDoesNotExist));
 
     // All three handles must close and leave the count at zero, so none of the calls above may
     // leak a handle.
@@ -103,8 +117,8 @@
     EXPECT_EQ(st.current_state, ServiceState::StopPending);
     EXPECT_EQ(st.wait_hint, 500u);
     // A second stop while one is pending is refused rather than restarting the timer.
-    EXPECT_FALSE(table.control_service(s, kServiceControlStop, &st));
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorServiceCannotAcceptCtrl);
+    EXPECT_TRUE(refused_with(table.control_service(s, kServiceControlStop, &st),
+                             kErrorServiceCannotAcceptCtrl));
     // 1199 ms is one short of the 1200 ms stop time; the next single millisecond reaches it
     // exactly, and the service then reads Stopped.
     clock.advance(1199);
@@ -113,8 +127,8 @@
     clock.advance(1);
     ASSERT_TRUE(table.query_service_status(s, &st));
     EXPECT_EQ(st.current_state, ServiceState::Stopped);
-    EXPECT_FALSE(table.control_service(s, kServiceControlStop, &st));
-    EXPECT_EQ(ServiceControlManager::last_error(), kErrorServiceNotActive);
+    EXPECT_TRUE(refused_with(table.control_service(s, kServiceControlStop, &st),
+                             kErrorServiceNotActive));
 }
 
 } // namespace
